Refining a pitch costs far too much at high sample rates. The work per frame grows with the square of the rate, so a 192 kHz input needs about sixteen times the arithmetic of a 48 kHz one for the same voice, while live listeners still have to keep up with the microphone. Make refinement at 88.2 kHz and above markedly cheaper. Clear tones there must keep their present accuracy and confidence; in noisy frames a slightly different nearby period is acceptable. Below 88.2 kHz, including 44.1 and 48 kHz, every result must stay exactly as it is today.

The cost sits in BestRepeat and in the Difference function it calls. Each lag it tries costs one pass over span samples, and each pass does two multiply-and-add sums in double. The lags are tried one by one: first while walking downhill from the starting period, then in a sweep of 3 % either side of where the walk stopped, and finally at the two neighbours for the parabola.

Both factors of that cost are counted in samples. The walk may go reach lags either way, and reach is a quarter of the period in samples; the sweep is a fraction of the period too. The span is what the window leaves after the longest lag. For a window of fixed duration, doubling the rate doubles the number of lags and doubles the length of each pass. Going from 48 to 192 kHz therefore multiplies the work by about sixteen, although the voice being measured has not changed.

Refine makes this worse, because it runs BestRepeat up to three times: at the period it is given, at a third of it and at half of it. When the reported pitch is right, the third and the half are not true periods, so the walk there often slides all the way to the end of its range. Those two searches cost more than the useful one.

A 220 Hz sine at 192 kHz shows the size of it, taking a window of 8192 samples. The period is 872.7, so the start is 873, reach is 220 and span is 7098. If the estimate is right, the present code measures 3 lags for the walk, 52 for the sweep and 2 for the parabola, about 405,000 sample pairs. At a third of the period it walks from 291 down to 219, about 665,000 pairs. At half it walks from 436 down to 327, about 971,000. That is roughly two million pairs for one frame, and a new frame comes every few milliseconds.

CaptureEar and RangeListener both feed a tracker as sound arrives, so this is probably work that competes with live capture. TakeFile feeds one too, where the same cost only makes reading a take slower.

The remedy follows from the cause. A search at 192 kHz does not need a finer grid than one at 48 kHz to find which dip it is in; it needs the fine grid only to place the bottom of that dip. So I search coarsely first, moving by step lags and summing every step-th sample, and then compare the few lags around the result in full. The coarse part costs a step-squared fraction of a full one, which cancels the growth with the rate.

I considered decimating the window into a second buffer and searching that. It would need a low-pass filter to be sound, and its lags would have to be converted back to the full rate. Skipping samples inside Difference avoids both: the two samples of each pair are still exactly lag apart in the original signal, so at a true period each pair still matches, whichever pairs are taken. Taking fewer pairs only makes the estimate rougher, and with a step of 4 at 192 kHz there are about as many pairs as a 48 kHz window gives.

The step comes from the rate divided by 44100, rounded down to a power of two. That gives 1 below 88.2 kHz, 2 from 88.2 kHz and 4 from 176.4 kHz. A short search needs care, though. Near a lag of 30 a step of 4 is coarse against the dip, and with a reach of only a few lags the first neighbours could fall outside the permitted range and index before the window. So SearchStep halves the step until the reach holds at least eight steps, or until the step is 1. Short searches have few lags, so they stay affordable.

For rates below 88.2 kHz I want identical results, not merely close ones, and that fixes several details. With a step of 1, the walk's limit dip.lag - 2 * step >= low is the same condition as best - 1 > start - reach, and the upper limit matches in the same way. The start offset (high - lag) / 2 and the span are computed as before. The full pass after the coarse search runs only when the step is above 1, since otherwise it could move the result past the edge of the sweep.

One subtlety of the present sweep also has to survive. Its upper bound is read from best on every turn of the loop, so the range shifts when a lower lag is found. Fixing the bounds beforehand looks tidier but could change which lag wins in a noisy frame at 48 kHz. LowestAround keeps the moving bound and says so in its comment. I use it for the full pass as well, where following a slope that is still falling is welcome.

With the new search the same 220 Hz sine gets a step of 4. Around 873 it measures 3 lags for the walk and 14 for the sweep, at 1775 pairs each, then 9 lags in full and 2 for the parabola, about 108,000 pairs in all. The third comes to about 100,000 and the half to about 117,000. The frame costs about 325,000 pairs instead of two million. The coarse search ends on lag 873, and the full pass keeps it, so the parabola gets the same three values as before and returns the same lag near 872.7.

The difference that BestRepeat returns must also come from a full pass. Refine turns it into the confidence and compares it between candidates with a tolerance of 0.05, so a coarse estimate there could tip a decision. That is why the lag the coarse search chose is measured again at step 1 before its neighbours are compared with it. What can differ at high rates is a noisy frame whose coarse search settles in another ripple; the sweep, at least two steps wide, keeps that risk about where it stands at 48 kHz.

To keep this readable I split BestRepeat. The centred comparison becomes a small SelfComparison with its lag range, and the walk and the sweep become functions that take a step. The reason for centring the two stretches applies to the coarse and the full comparison alike, so that comment moves with the code it explains. BestRepeat gains the rate as a parameter, and Refine already has it to pass on.

A test should pin steady tones at 88.2, 96, 176.4 and 192 kHz across the range of voices, checking both cents and confidence, and include one high enough that the step is reduced. A noisy tone at 192 kHz should stay voiced at the right pitch. At 44.1 and 48 kHz, frames should equal those of the present code exactly. The gain in speed belongs in the benchmark, not in a timed test.

@@ -15,6 +15,9 @@
 
 constexpr double kLongestHopSeconds = 0.006;
 constexpr double kShortestWindowSeconds = 0.040;
+// Higher rates are thinned out to about this one, by a power of two, while a period is
+// searched for.
+constexpr double kSearchRate = 44100.0;
 
 int PowerOfTwoAtMost(double value) {
   int power = 1;
@@ -22,6 +25,17 @@
   return power;
 }
 
+// The step, in lags and in samples alike, by which a search `reach` lags either way first
+// moves. The lags to try and the samples to compare both grow with the rate, so that trying
+// them all costs sixteen times as much at 192 kHz as at 48. A step of 2 from 88.2 kHz and of
+// 4 from 176.4 kHz takes that growth away; below 88.2 kHz the step is 1. A short search is
+// cheap and its dip narrow: the step is halved until eight of them fit in the reach.
+int SearchStep(int rate, int reach) {
+  int step = PowerOfTwoAtMost(rate / kSearchRate);
+  while (step > 1 && step * 8 > reach) step /= 2;
+  return step;
+}
+
 int PowerOfTwoAtLeast(double value) {
   int power = 1;
   while (power < value) power *= 2;
@@ -29,10 +43,11 @@
 }
 
 // Normalised difference of `window` from itself `lag` samples later over `span` samples:
-// 0 for a signal of that period, about 1 for an unrelated one.
-double Difference(const float* window, int span, int lag) {
+// 0 for a signal of that period, about 1 for an unrelated one. Only every `step`-th sample of
+// the span is compared.
+double Difference(const float* window, int span, int lag, int step) {
   double difference = 0.0, energy = 0.0;
-  for (int j = 0; j < span; ++j) {
+  for (int j = 0; j < span; j += step) {
     const double a = window[j], b = window[j + lag];
     difference += (a - b) * (a - b);
     energy += a * a + b * b;
@@ -40,53 +55,85 @@
   return energy > 0.0 ? difference / energy : 1.0;
 }
 
+// A window set against itself at the lags from `low` up to, but not including, `high`, over
+// the same span of samples at each.
+struct SelfComparison {
+  const float* window;
+  int low;
+  int high;
+  int span;
+
+  // The two stretches compared lie either side of one centre whatever the lag, so that a
+  // voice swelling or fading over the window weighs the same at every lag: compared from a
+  // fixed start, the later stretch grows quieter with the lag, and the noise in the window
+  // tilts the normalised difference towards short periods (a sharp pull of several cents).
+  double At(int lag, int step) const {
+    return Difference(window + (high - lag) / 2, span, lag, step);
+  }
+};
+
+// A whole lag and the window's difference from itself there.
+struct Dip {
+  int lag;
+  double difference;
+};
+
+// Walks downhill from `start`, `step` lags at a time, until both neighbours are no lower or
+// the range ends.
+Dip WalkDownhill(const SelfComparison& compared, int start, int step) {
+  Dip dip{start, compared.At(start, step)};
+  double before = compared.At(start - step, step), after = compared.At(start + step, step);
+  while (before < dip.difference && dip.lag - 2 * step >= compared.low) {
+    after = dip.difference;
+    dip = {dip.lag - step, before};
+    before = compared.At(dip.lag - step, step);
+  }
+  while (after < dip.difference && dip.lag + 2 * step < compared.high) {
+    dip = {dip.lag + step, after};
+    after = compared.At(dip.lag + step, step);
+  }
+  return dip;
+}
+
+// The lowest lag within `around` of `dip`, trying every `step`-th one upwards. The upper end
+// is counted from the lowest lag found so far. A neighbour is left on either side.
+Dip LowestAround(const SelfComparison& compared, Dip dip, int around, int step) {
+  for (int lag = std::max(compared.low + 1, dip.lag - around);
+       lag <= std::min(compared.high - 2, dip.lag + around); lag += step) {
+    if (lag == dip.lag) continue;
+    const double candidate = compared.At(lag, step);
+    if (candidate < dip.difference) dip = {lag, candidate};
+  }
+  return dip;
+}
+
 struct Repeat {
   double lag;         // in samples, between samples where the parabola puts it
   double difference;  // at the best whole lag
 };
 
 // The lag where the window best repeats, found by walking downhill from `period` (at most
-// `reach` samples either way), then placed between samples by a parabola.
-Repeat BestRepeat(const std::vector<float>& window, double period, int reach) {
+// `reach` samples either way), then placed between samples by a parabola. At high rates the
+// search is coarse at first, and only the lags around its end are compared in full.
+Repeat BestRepeat(const std::vector<float>& window, double period, int reach, int rate) {
   const int start = static_cast<int>(std::lround(period));
   const int high = start + reach + 1;
   const int span = static_cast<int>(window.size()) - high;
   if (start - reach < 2 || span < high) return {period, 1.0};  // less than two periods fit
-  // The two stretches compared lie either side of one centre whatever the lag, so that a
-  // voice swelling or fading over the window weighs the same at every lag: compared from a
-  // fixed start, the later stretch grows quieter with the lag, and the noise in the window
-  // tilts the normalised difference towards short periods (a sharp pull of several cents).
-  auto at = [&](int lag) { return Difference(window.data() + (high - lag) / 2, span, lag); };
-  int best = start;
-  double value = at(best);
-  double before = at(best - 1), after = at(best + 1);
-  while (before < value && best - 1 > start - reach) {
-    after = value;
-    value = before;
-    before = at(--best - 1);
-  }
-  while (after < value && best + 1 < start + reach) {
-    before = value;
-    value = after;
-    after = at(++best + 1);
-  }
+  const SelfComparison compared{window.data(), start - reach, high, span};
+  const int step = SearchStep(rate, reach);
+  Dip dip = WalkDownhill(compared, start, step);
   // Noise roughens the difference from lag to lag, and the walk can stop in a ripple short of
   // the true dip: the dip is the lowest lag within 3 % (about 50 cents) of where it stopped.
-  const int around = std::max(2, static_cast<int>(period * 0.03));
-  for (int lag = std::max(start - reach + 1, best - around);
-       lag <= std::min(start + reach - 1, best + around); ++lag) {
-    if (lag == best) continue;
-    const double candidate = at(lag);
-    if (candidate < value) {
-      value = candidate;
-      best = lag;
-    }
-  }
-  before = at(best - 1);
-  after = at(best + 1);
-  const double curvature = before - 2.0 * value + after;
+  const int around = std::max(2 * step, static_cast<int>(period * 0.03));
+  dip = LowestAround(compared, dip, around, step);
+  // A coarse search ends about a step from the dip, and knows its depth only roughly: the
+  // lags around are compared again one by one, over every sample.
+  if (step > 1) dip = LowestAround(compared, {dip.lag, compared.At(dip.lag, 1)}, step, 1);
+  const double before = compared.At(dip.lag - 1, 1), after = compared.At(dip.lag + 1, 1);
+  const double curvature = before - 2.0 * dip.difference + after;
   const double shift = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-  return {best + std::clamp(shift, -0.5, 0.5), value};
+  return {dip.lag + std::clamp(shift, -0.5, 0.5), dip.difference};
 }
 
 struct Refined {
@@ -99,11 +146,12 @@
 // note an octave or a twelfth low).
 Refined Refine(const std::vector<float>& window, int rate, double hz) {
   const double period = rate / hz;
-  Repeat found = BestRepeat(window, period, static_cast<int>(period * 0.25) + 2);
+  Repeat found = BestRepeat(window, period, static_cast<int>(period * 0.25) + 2, rate);
   for (int divisor : {3, 2}) {
     const double shorter = period / divisor;
     if (shorter < 2.0) continue;
-    const Repeat candidate = BestRepeat(window, shorter, static_cast<int>(shorter * 0.25) + 1);
+    const Repeat candidate =
+        BestRepeat(window, shorter, static_cast<int>(shorter * 0.25) + 1, rate);
     if (candidate.difference <= found.difference + 0.05) {
       found = candidate;
       break;
